The Czech row of windowsSpeakTheChosenLanguage proves that switching away from English works only when the English row has run just before it. Run alone, it passes without testing the switch. Make it test that switch however it is run, and let no case inherit an earlier case's language.

The comment above the Czech row says that a change of language takes the English out again, but nothing in the row causes that change. windowsSpeakTheChosenLanguage makes one call, InstallTranslations with the language chosen from the row. The English is there to be taken out only because the English row has left it installed. cleanupTestCase goes back to Czech once, after the last case, so between cases the language is whatever the previous one installed.

Suppose only the Czech row is selected on the command line. Under the present lines, "cs" leads to a single InstallTranslations(UiLanguage::Czech) in a program that has had no English, and the texts are Czech from the start. An InstallTranslations that never removed the English translator would probably still pass. Under the new lines the same run installs English, finds "Note" as the header of column 5, and only then installs Czech. If the English stayed in, the windows made afterwards would still show English texts where Czech ones are expected. For "en" the test still makes its single call with UiLanguage::English.

I could keep the dependence on row order and only word the comment more strongly, but a selected row or a reordered table would still lose the check without any sign. Putting the step into the test body keeps it with the case that needs it. The QCOMPARE on "Note" matters because, without it, an English translation that failed to load would make the switch empty again. I read the header through headerData on a fresh MeasurementTable, since this needs no window and the table gives its headers in the user's language.

Replacing cleanupTestCase with cleanup makes Qt Test restore Czech after every test function and every data row, including one that stops at a failed check. The last case is followed by it too, so the program still ends in Czech. This also means that the Czech row no longer finds English left over from the row before, so the explicit English step has to come with it. The comment on the Czech row changes as well, because the order of the rows no longer carries the meaning.

@@ -32,7 +32,8 @@
         SetProgramFolder(folder.path());
         ResetSharedState();
     }
-    void cleanupTestCase() { InstallTranslations(UiLanguage::Czech); }
+    // After every case and every data row: none starts in the language an earlier one left.
+    void cleanup() { InstallTranslations(UiLanguage::Czech); }
 
     void windowsSpeakTheChosenLanguage_data()
     {
@@ -48,7 +49,8 @@
                                                 QStringLiteral("&About")}
                                  << QStringLiteral("USB Communication") << QStringLiteral("Measurement Parameters")
                                  << QStringLiteral("Note") << QStringLiteral("Cancel");
-        // Czech after English: a change of language takes the English out again.
+        // The test itself puts English in before this row's Czech, so the row checks the change
+        // of language also when it runs alone.
         QTest::newRow("Czech") << QStringLiteral("cs")
                                << QStringList{QStringLiteral("&Systém"), QStringLiteral("&Data"),
                                               QStringLiteral("&Měření"), QStringLiteral("&Okna"),
@@ -59,7 +61,15 @@
     void windowsSpeakTheChosenLanguage()
     {
         QFETCH(QString, language);
-        InstallTranslations(ChooseUiLanguage(language, QString()));
+        const UiLanguage chosen = ChooseUiLanguage(language, QString());
+        if (chosen == UiLanguage::Czech) {
+            // Czech after English: a change of language takes the English out again. The header
+            // shows that there is English to take out.
+            InstallTranslations(UiLanguage::English);
+            const MeasurementTable englishTable;
+            QCOMPARE(englishTable.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Note"));
+        }
+        InstallTranslations(chosen);
 
         MDIForm1 main;
         QStringList menus;
